The details pane tests refill the register in just one situation, when the docs table has been emptied, and they ignore whether that refill reports success. A refill that lists other documents, or one that fails, goes unchecked, so the pane could describe the wrong document without a test noticing. Please cover a refill through a filter that matches one document, one that matches none, the return to the full register, and a statement that cannot run. In each case the pane must agree with the register's current row. The refill of the emptied table should also be required to succeed.

The present call to `loadDocs` follows `DELETE FROM docs;`, so there is nothing to list. Its result is dropped, and the two comparisons after it expect zero rows in the register and zero rows in the pane. That proves the pane can be emptied by a refill. It says nothing about a refill that puts a different document on the current row, which is what happens when a clerk applies a filter that excludes the current document but matches another.

The gap matters because of how the current row works. `MainWindow` promises that `loadDocs` makes the first row current, and the register normally starts with the first row current too. The row number is therefore 0 before and after a filtered refill, although the document behind it is another one. A pane that reacted only to a changed row number would keep the old document's fields on screen. Deleting all the documents cannot expose that, since the current row then disappears altogether.

The seeded data is enough to show the case. At the start the second line of the pane flattens to "Номер | 0012345". After a refill for blank number 0012346 the register has one row, row 0 is current, and that line has to read "Номер | 0012346". With the present lines no such statement is ever run, so a pane still showing 0012345 would pass. With the new slot it fails on that comparison.

I also want to look at the viewer button and not just the text cells. The button for "Примечание" exists for both seeded documents and has the same caption, so comparing captions cannot tell a fresh button from a stale one. Its `text` property holds the stored note, so I read that and expect "второй". I check the pointer from `buttonIn` first, because a missing row gives a null result. The pane must also have five rows here, the four standard ones and the single note field, which shows that no fields of the longer document are left behind.

In the same slot I then ask for a number that no document has. This differs from the emptied table, because the documents are still stored and it is the filter that excludes them, but the pane should be just as empty. Next, an empty query brings back every document. The register goes from no current row to row 0, two rows are listed, and the pane must show 0012345 again. That covers filling the pane from an empty state without seeding anything more.

For the filter I call `loadDocs` directly and do not operate the filter bar. The bar's widgets and the statement they build are a different subject, and a failure there would blur what this test reports. The public contract asks for a statement that selects whole docs rows with positional placeholders, so one constant, `byNumber`, with a placeholder for the blank number serves both filtered calls. I restrict it to `TEMPLATE = 0`, because the register lists only such rows. I read the number with `rowsOf(details).value(1)`, so an empty pane gives a failed comparison instead of a null item being dereferenced.

The failing refill deserves its own slot, since the expected outcome is the opposite: nothing may change. `loadDocs` is documented to return false after an error box and to keep the register's rows. I make row 1 current first, so that an accidental jump back to the first row would be noticed. Then I remember the flattened pane and pass a statement that selects from a table that does not exist. Afterwards the register must still have two rows with row 1 current, and the pane must equal what I remembered. I first confirm that the remembered list names 0012346, so two empty lists cannot pass as equal.

The error box is modal, so a `ModalDriver` has to be ready before the call. I answer it with Escape and avoid a button caption, because the wording of the button is of no interest here. A box with a single button closes on Escape, and an error box is probably of that kind. The driver must report no errors and exactly one modal widget, which shows that the failure was announced once. I leave the message text alone, as it probably includes wording from the database driver.

The existing call after the deletion should also be wrapped in `QVERIFY`. An empty docs table can be read perfectly well, so the refill should return true. Today a false result is ignored there, and a reader would learn of the trouble only indirectly from the row counts. With the check, the failure points at the refill itself.

These slots need no new helper beyond the statement constant and no new include, since the driver, `rowsOf` and `buttonIn` are already in use. The opening comment lists what the slots do with the register, so it should mention refilling as well. What remains to be confirmed by running the tests is that the program behaves as its header describes, which I expect because the pane already empties synchronously after a refill.

@@ -4,9 +4,9 @@
  * value list, one form and two documents before every slot, and cleanup deletes the folder
  * afterwards, so each slot starts from the same rows. rowsOf flattens the pane into "label |
  * value" strings and names the widget class when a cell holds a button; buttonIn finds the button
- * in the row with a given label. The slots move the register's current row, click the viewer
- * buttons while a ModalDriver handles the dialogs they open, and compare what the pane and the
- * database hold.
+ * in the row with a given label. The slots move the register's current row, refill the register
+ * through loadDocs, click the viewer buttons while a ModalDriver handles the dialogs they open,
+ * and compare what the pane and the database hold.
  */
 #include "gui/app/mainwindow.h"
 #include "gui/documents/velorixtablebutton.h"
@@ -40,6 +40,9 @@
     "#SPEC": {"name": "Специальность", "type": 0, "value": "09.02.07 Информационные системы"}
 })";
 
+// A filter statement for loadDocs: whole docs rows, with one placeholder for the blank number.
+const char *byNumber = "SELECT * FROM docs WHERE TEMPLATE = 0 AND BLANK_NO = ?";
+
 // Thin wrapper over TestProgramFolder::exec, so the helpers and slots can pass the values for the
 // statement's ? placeholders as a list and check the returned success flag with QVERIFY.
 bool exec(const QString &sql, const QVariantList &values = {})
@@ -107,6 +110,8 @@
     void viewersAreReadOnly();
     void followsCurrentRow();
     void oddDocuments();
+    void followsRefill();
+    void failedRefillKeepsPane();
     void wrongSenderIgnored();
 
 private:
@@ -270,7 +275,7 @@
     docs->clearSelection();
     docs->setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
     QVERIFY(exec("DELETE FROM docs;"));
-    window.loadDocs(QString(), {});
+    QVERIFY(window.loadDocs(QString(), {}));
     QCOMPARE(docs->rowCount(), 0);
     QCOMPARE(details->rowCount(), 0);
 }
@@ -311,6 +316,57 @@
     docs->setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
     QCOMPARE(details->rowCount(), 0);
     QVERIFY(exec("ALTER TABLE docs_away RENAME TO docs;"));
+}
+
+// A refill makes the first row current. The row number is 0 before and after the filter, but the
+// document behind it changes, and the pane must describe the new one.
+void TestDetailsPane::followsRefill()
+{
+    MainWindow window;
+    window.show();
+    auto *docs = window.findChild<QTableWidget *>("docsWidget");
+    auto *details = window.findChild<QTableWidget *>("contentWidget");
+    QCOMPARE(rowsOf(details).value(1), QString("Номер | 0012345"));
+
+    QVERIFY(window.loadDocs(byNumber, {QString("0012346")}));
+    QCOMPARE(docs->rowCount(), 1);
+    QCOMPARE(docs->currentRow(), 0);
+    QCOMPARE(details->rowCount(), 5);
+    QCOMPARE(rowsOf(details).value(1), QString("Номер | 0012346"));
+    // Both documents have this button with the same caption; only the note it carries differs.
+    auto *note = buttonIn<VelorixTextButton>(details, "Примечание");
+    QVERIFY(note);
+    QCOMPARE(note->property("text").toString(), QString("второй"));
+
+    // A filter without a match empties the pane, and listing every document fills it again.
+    QVERIFY(window.loadDocs(byNumber, {QString("0099999")}));
+    QCOMPARE(docs->rowCount(), 0);
+    QCOMPARE(details->rowCount(), 0);
+    QVERIFY(window.loadDocs(QString(), {}));
+    QCOMPARE(docs->rowCount(), 2);
+    QCOMPARE(rowsOf(details).value(1), QString("Номер | 0012345"));
+}
+
+// A statement that cannot run makes loadDocs return false after an error box. The register keeps
+// its rows and its current row, so the pane keeps the document it showed.
+void TestDetailsPane::failedRefillKeepsPane()
+{
+    MainWindow window;
+    window.show();
+    auto *docs = window.findChild<QTableWidget *>("docsWidget");
+    auto *details = window.findChild<QTableWidget *>("contentWidget");
+    ModalDriver driver;
+    docs->selectRow(1);
+    const QStringList before = rowsOf(details);
+    QCOMPARE(before.value(1), QString("Номер | 0012346"));
+
+    driver.answer("Escape");
+    QVERIFY(!window.loadDocs("SELECT * FROM no_such_table", {}));
+    QVERIFY(driver.errors().isEmpty());
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(docs->rowCount(), 2);
+    QCOMPARE(docs->currentRow(), 1);
+    QCOMPARE(rowsOf(details), before);
 }
 
 // Calling both viewer slots directly, with no button as sender, must open nothing, which the
